Some "%" placeholders in a text are read with the wrong bounds, so the checks compare the wrong pieces:

- "%1$*2$d" is cut down to "%1", and "%.*2$f" is missed.
- German "100%-ig" yields a placeholder "%-i".
- "%1 min %2s" yields "%2s" instead of "%2".

Star widths and precisions that name their argument should belong to the placeholder. A hyphen right after "%" with neither width nor precision should be plain text. Where a text clearly numbers its placeholders from "%1" on, a letter directly behind such a number should count as ordinary text. Otherwise correct translations get flagged and wrong ones can pass.

All three problems come from how a "%" is turned into a placeholder. ScanMarks asks PrintfEnd first and falls back to NumberedEnd only when PrintfEnd returns -1. Whatever PrintfEnd accepts is therefore final, and whatever it wrongly rejects may still be picked up as a shorter numbered placeholder. The rule checks compare the resulting views between a reference and its translation, so a wrong boundary becomes either a false report or a missed one.

The first problem is the star. For both the width and the precision, PrintfEnd moves one character past "*" and goes on. POSIX lets a format with numbered arguments say which argument holds the width, as in "%1$*2$d". In that text the argument step puts pos at 3, the star step puts it at 4, and there stands "2", which is neither a point, a length nor a conversion. The result is -1, and the fallback then takes "%1".

That is worse than missing the placeholder altogether, because it hides differences. "%1$*2$d" and "%1$*3$s" both shrink to "%1", so a translation that changes the width argument and the conversion looks correct. The precision has the same gap without even a fallback: in "%.*2$f" no digit follows the "%", so nothing is recorded.

The step that skips "argument$" already exists at the start of PrintfEnd, written inline. I move it into a small helper, SkipArgument, which stays where it is when there is no "$" after the digits. A second helper, SkipWidth, takes either digits or a star followed by an optional argument, and both the width and the precision use it. For "%1$*2$d" pos now goes to 3, then past the star and "2$" to 6, and the "d" ends the placeholder at 7, which is the whole text.

The second problem is the hyphen. The function already refuses a space as a flag so that "100% sure" holds no placeholder, but "-" is accepted as a flag with nothing after it. In "100%-ig" the "%" stands at 3, the flag loop moves pos to 5, no width follows, and "i" is a printf conversion letter. The result is a placeholder "%-i" that the reference text never had. Hungarian suffixes such as "50%-a" are written the same way.

In printf, "-" aligns the value to the left within its width, so without a width it does nothing. I could drop "-" from the flags altogether, but that would lose "%-10s". I could also look for a digit before the "%", but that would miss a percentage whose number is itself a placeholder, as in "{0}%-ig". Testing for what follows the hyphen is simpler and covers both.

Two details matter here. "%-.64s" has a precision but no width and is a reasonable format, so the refusal applies only when neither is present. "%1$-s" names its argument and is clearly printf; refusing it would send it to the fallback and cut it down to "%1", the very fault I am fixing for the star. So I test only a "-" that stands directly after the "%". The price is that a bare "%-s" stops being a placeholder, which I accept because its flag has no effect.

The third problem is a real ambiguity. "%2s" is a string with width 2 in printf, but in a numbered text it is "%2" followed by the unit for seconds. In "%1 min %2s" the first "%" is no printf conversion, because a space follows the digit, so it is read as "%1". The second "%" stands at 7, PrintfEnd gives 10, and the placeholder is "%2s". A translation with "%2 Sek." gives "%2", and the two no longer match.

Trying the numbered syntax first is the obvious alternative, and it is wrong: it would turn every "%5d" into "%5" and cut "%5.2f" short. The single placeholder does not hold enough information, so the rest of the text has to decide. CountedNumbers looks at each "%" outside a "%%" and collects the numbers that could be numbered placeholders. It answers with how far they run from 1 without a gap.

It returns 0 unless at least one of them cannot be a printf conversion. That keeps a text such as "%1d:%2d" on its printf reading, since nothing in it proves otherwise. A lone "%1s" also stays a width for the same reason. The condition that the numbers run from 1 protects Turkish, where percentages are written "%50": in "%50: %2s" there is no "%1", so "%2s" remains a conversion.

IsWidthOrNumber limits the new question to digits followed directly by a letter. "%1$s" has a "$" there and "%5.2f" a point, so neither is reconsidered or counted as a number when printf accepts it. With "%1 min %2s" the numbers 1 and 2 are collected, the first one is certain, and the count is 2. The number at 7 is within that count, so the printf end is discarded and NumberedEnd gives 9, which makes the placeholder "%2".

One consequence reaches past the placeholder comparison. In "%1x%2" the "x" now stands outside the placeholders, so the check for letters outside them sees a letter where it saw none before. I think that is right, because the "x" really is text that a translator may change, and the "min" in my example already counts that way. The spelling code also calls ScanMarks, so it should now get the same corrected boundaries.

The extra pass over the text costs something, so ScanMarks asks for the count only when it meets an ambiguous placeholder, and keeps the answer for the rest of that text. Texts without such a placeholder pay only for a short test on their printf conversions. The comment at the top of the file says that printf syntax is simply tried first, which is no longer the whole story, so it has to mention the exception.

A test should pin both sides of each rule. "%1$*2$d" and "%.*2$f" should each come back whole, while "%*d" stays as it is. "100%-ig" should give no placeholder, whereas "%-10s", "%-.64s" and "%1$-s" should still be found whole. "%1 min %2s" should give "%1" and "%2", and "%1x%2" the same pair. "%1d:%2d", "%50: %2s" and "%1 of %5d" should keep their printf conversions with the width included.

@@ -2,13 +2,16 @@
  * Reads from a text what the checks compare: placeholders, accelerator marks and line breaks in
  * one scan, plus its edge white space, final punctuation and whether letters stand outside its
  * placeholders. ScanMarks jumps from one mark character to the next with NextMark. At each "%" it
- * tries printf syntax and then numbered syntax, and at each "{" braces syntax. Each match is kept
+ * tries printf syntax and then numbered syntax, and at each "{" braces syntax. A "%2s" fits both
+ * "%" syntaxes: it is numbered where CountedNumbers finds that the text counts its placeholders
+ * from "%1" on, and printf elsewhere. Each match is kept
  * as a view into the scanned text. HasLetterOutsidePlaceholders relies on those views lying in
  * that same text, in order, to measure the gaps between them.
  */
 #include "check/UTextMarks.h"
 
 #include <algorithm>
+#include <bitset>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -33,26 +36,44 @@
     return pos;
 }
 
+// Skips an "argument$" at pos, as in "%1$s", or gives pos itself when none stands there.
+qsizetype SkipArgument(QStringView text, qsizetype pos)
+{
+    const qsizetype afterDigits = SkipDigits(text, pos);
+    if (afterDigits > pos && afterDigits < text.size() && text[afterDigits] == u'$')
+        return afterDigits + 1;
+    return pos;
+}
+
+// Skips a width or a precision at pos: digits, or "*" with an optional "argument$".
+qsizetype SkipWidth(QStringView text, qsizetype pos)
+{
+    if (pos < text.size() && text[pos] == u'*')
+        return SkipArgument(text, pos + 1);
+    return SkipDigits(text, pos);
+}
+
 // The end of a printf conversion that starts with the "%" at start, or -1:
-// [argument$] [flags -+#0] [width] [.precision] [length] conversion. A space
-// is no flag here, so that "100% sure" holds no placeholder.
+// [argument$] [flags -+#0] [width] [.precision] [length] conversion. Width and
+// precision are digits, "*" or "*argument$". A space is no flag here, so that
+// "100% sure" holds no placeholder.
 qsizetype PrintfEnd(QStringView text, qsizetype start)
 {
-    qsizetype pos = start + 1;
-    const qsizetype afterDigits = SkipDigits(text, pos);
-    // Digits without a following "$" are the width instead: pos stays put and the width step skips
-    // them again.
-    if (afterDigits > pos && afterDigits < text.size() && text[afterDigits] == u'$')
-        pos = afterDigits + 1;
+    // Digits without a following "$" are the width instead: pos stays before them and the width
+    // step skips them.
+    qsizetype pos = SkipArgument(text, start + 1);
     while (pos < text.size() && QStringView(u"-+#0").contains(text[pos]))
         ++pos;
-    // Example "%1$s": pos goes 1, then 3 past "$", no flags, width or precision, and "s" ends it
+    // Example "%1$s": pos starts at 3 past "$", no flags, width or precision, and "s" ends it
     // at 4. In "100% sure" the space is neither a flag nor a conversion, so the result is -1.
-    pos = pos < text.size() && text[pos] == u'*' ? pos + 1 : SkipDigits(text, pos);
-    if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        pos = pos < text.size() && text[pos] == u'*' ? pos + 1 : SkipDigits(text, pos);
-    }
+    const qsizetype afterFlags = pos;
+    pos = SkipWidth(text, pos);
+    if (pos < text.size() && text[pos] == u'.')
+        pos = SkipWidth(text, pos + 1);
+    // A "-" right after "%" has nothing to align without a width or a precision: it is the hyphen
+    // of "100%-ig".
+    if (pos == afterFlags && pos > start + 1 && text[start + 1] == u'-')
+        return -1;
     // "hh" and "ll" come before "h" and "l" so that the longer length is taken; only one length is
     // taken.
     for (QStringView length : {u"hh", u"ll", u"h", u"l", u"L", u"q", u"j", u"z", u"t"}) {
@@ -77,6 +98,46 @@
     if (pos < text.size() && IsDigit(text[pos]))
         ++pos;
     return pos;
+}
+
+// The number of the "%1" to "%99" at start, or 0.
+int NumberAt(QStringView text, qsizetype start)
+{
+    const qsizetype end = NumberedEnd(text, start);
+    return end < 0 ? 0 : text.sliced(start + 1, end - start - 1).toInt();
+}
+
+// Whether a number and directly after it a letter follow the "%" at start: "%2s" may be a printf
+// conversion with a width, or "%2" with a unit behind it.
+bool IsWidthOrNumber(QStringView text, qsizetype start)
+{
+    const qsizetype afterDigits = SkipDigits(text, start + 1);
+    return NumberAt(text, start) > 0 && afterDigits < text.size() && IsAsciiLetter(text[afterDigits]);
+}
+
+// How far text counts its placeholders: the highest n for which "%1" to "%n" all stand in it.
+// 0 if each of them could be a printf conversion as well, as in "%1d:%2d".
+int CountedNumbers(QStringView text)
+{
+    std::bitset<100> seen;
+    bool certain = false;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i + 1 < text.size() && text[i + 1] == u'%') {
+            ++i; // "%%"
+            continue;
+        }
+        const int number = NumberAt(text, i);
+        const bool conversion = PrintfEnd(text, i) >= 0;
+        // "%1$s" and "%5.2f" are printf conversions in any text.
+        if (number == 0 || (conversion && !IsWidthOrNumber(text, i)))
+            continue;
+        seen.set(size_t(number));
+        certain = certain || !conversion;
+    }
+    int count = 0;
+    while (certain && count < 99 && seen.test(size_t(count + 1)))
+        ++count;
+    return count;
 }
 
 // The end of a braces placeholder that opens at start, or -1: a name of ASCII
@@ -143,6 +204,7 @@
     // Example "{0:%d}": BracesEnd takes the whole text, so the "%" inside falls below
     // placeholdersFrom and is not read as "%d".
     qsizetype placeholdersFrom = 0; // a placeholder's characters start no other one
+    int counted = -1; // CountedNumbers of text, once a "%2s" asks for it
     for (qsizetype i = NextMark(text, 0); i < size; i = NextMark(text, i + 1)) {
         const char16_t c = text[i].unicode();
         const bool doubled = i + 1 < size && text[i + 1] == c;
@@ -175,6 +237,14 @@
                 end = BracesEnd(text, i);
             } else {
                 end = PrintfEnd(text, i);
+                // Example "%1 min %2s": the text counts to 2, so "%2" is the placeholder and "s"
+                // a unit.
+                if (end >= 0 && IsWidthOrNumber(text, i)) {
+                    if (counted < 0)
+                        counted = CountedNumbers(text);
+                    if (NumberAt(text, i) <= counted)
+                        end = -1;
+                }
                 if (end < 0)
                     end = NumberedEnd(text, i);
             }
